The map of OLD's RVAs to NEW's is chosen by discarding weak runs of votes one by one, before their neighbours are considered. A shift whose votes are interleaved with stray ones can therefore lose all of them, and an RVA with evenly split votes counts for nothing. Those references then stay wrong and the patch grows.

Choose the map as a whole: it should satisfy as many votes as possible, with each entry charged one vote, and ties favouring the shift already in force. Maps, and so patches, may differ for the same pair; the applier must not need to change.

The votes are good evidence, but the present code throws some of it away too early. Runs sorts the votes, reduces each RVA to the one shift that most of its votes agree on, joins neighbouring RVAs of equal shift into runs, and then filters those runs. The filter has two rules: a run with weight 1 or less is skipped, and a run with weight up to kSandwiched between two runs of one shift is absorbed. Neither rule looks further than the runs next to the one in question.

The order of the steps is the root of the problem. A run is formed by strict adjacency, so a single stray vote cuts a long run in two, and the weight-1 test is applied to the pieces before anything tries to join them again. If stray votes fall between every two votes of a shift, every piece weighs 1 and the shift disappears, however many votes it has in total.

Take five single votes at RVAs 0x2000, 0x2010, 0x2020, 0x2030 and 0x2040, with shifts 0x40, 0x80, 0x40, 0xC0 and 0x40. Today they make five runs of weight 1, all five are skipped, and the map has no entry. MapBy then returns 0x2020 unchanged, although three of the five votes agree on 0x40. One entry at 0x2000 with shift 0x40 would satisfy those three.

The second loss is at a single RVA. The condition `2 * bestCount <= all` drops an RVA whose best shift has no majority. With two votes for 0x40 and two for 0x80 at 0x3000, followed by one vote for 0x40 at 0x3010, the first RVA is skipped, the second becomes a lone vote, and nothing survives. The later vote is just the evidence that could have settled the split, but by then the split has been forgotten.

I could patch the filter, for instance by joining runs across a lone vote before testing weights. That moves the problem rather than solving it, because two stray votes in a row, or strays that happen to agree, need yet another rule. The existing rules are approximations of one question: does an entry win more votes than it costs? It is better to ask that question directly over the whole sequence.

So I define the score of a map as the votes it satisfies less kEntryCost for each entry, and look for the map with the highest score. Going up the RVAs, the best map that ends by satisfying a given vote has only two possible predecessors. Either it carries on from the latest step of the same shift at no charge, or it comes from the best step so far of any shift and pays for one more entry. Votes for other shifts in between add nothing to a map that stays on its own shift, so nothing has to be updated for them.

That makes the search cheap. Each distinct pair of RVA and shift needs one lookup and one update in a hash table from shift to its latest step, plus two comparisons with the best step. Sorting the votes is needed today as well. The added memory is one Step for each distinct vote and one table entry for each distinct shift, which is probably small beside the masked images and the match table.

The entry cost should be 1, because that value reproduces the thresholds already in the code for simple cases. A lone vote for a new shift gains 1 and costs 1, so it only ties and is not taken. A run between two of one shift needs an entry in and an entry out, so it has to win more than 2 votes, which is what `weight <= kSandwiched` with kSandwiched at 2 says. Ties must therefore go to the shift already in force: the stay comparison uses `>=`, and a new best must be strictly greater.

I check this on a run of 5 votes at 0x1000, 2 votes for another shift at 0x1100, and 5 votes for the first shift at 0x1200. The scores are 4, then 5, and at the last RVA staying from 4 equals switching from 5 at a cost of 1, so it stays and ends at 9 with one entry. With 3 votes in the middle the scores are 4, 6 and 10, and all three entries are kept. The present rules give one entry and three entries for the same inputs.

On the interleaved example the first vote for 0x40 scores 0 and does not displace the start. The one at 0x2020 continues it and scores 1, and the one at 0x2040 scores 2, while the strays never exceed the best. The result is the single entry at 0x2000. In the split example both shifts score 1 at 0x3000, the vote at 0x3010 raises 0x40 to 2, and the map gets its entry at 0x3000.

The map shifts nothing before its first entry, so the search starts from a step with shift 0 and score 0. This has a visible effect: a shift with 2 votes at the bottom, followed by enough votes for shift 0, now has to pay for the return to 0 as well, and is dropped. Today both entries are written. Two votes for two entries is the same bargain that the sandwich rule already refuses, so treating it alike is right.

All votes at one RVA must start from steps below that RVA, since the map can have only one shift there. I fix the best step before each RVA's votes are handled and merge equal votes first, so no step can follow another at the same place. The bounds therefore rise strictly, which Stage expects of its bounds, and the rule in Entries about runs starting at one RVA is no longer needed.

Merging equal votes calls for a weight in Vote. That also lets a section's start be one vote of weight kSectionWeight instead of three copies. PlanStage adds votes from the exception table on x86-64 and asks for the entries again, so the merge has to work on votes that were merged before; summing weights does that, and a default weight of 1 leaves the other places that add votes as they are. Run loses its weight and becomes Entry, which MapBy and PlanStage then use.

The entries are still a bound and a shift, so the applier needs no change, though the same pair can give a different patch. The two encoders and the image stages that call PlanStage use the same signature. Tests should build small image pairs and pin the map for interleaved votes, for a split RVA settled by a later vote, and for middle runs of 2 and 3 votes. They should also check that bounds rise strictly and that a patch made with the new map still reproduces NEW exactly.

@@ -5,9 +5,10 @@
 // matches whatever its operands now say. Each reference of OLD inside a
 // long match, paired with NEW's at the same place in it, votes for where
 // its target went (and a rel32 for where its own place went), and each
-// section's start for its section's move. The votes, in order of OLD's
-// RVAs, make runs of one shift; runs too weak to pay for their entries are
-// merged into their neighbours, and what remains is the map. On x86-64 the
+// section's start for its section's move. Of all maps, the one taken
+// satisfies the most votes, less a charge for each of its entries: it is
+// found in one pass over the votes in order of OLD's RVAs, so that a shift
+// holds through stray votes and changes only where that pays. On x86-64 the
 // function table, whose masked entries all look alike, is paired apart: an
 // entry of OLD whose start the map takes to an entry of NEW votes for its
 // end and unwind data.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 #include "byte_order.h"
 #include "exe_image.h"
@@ -30,9 +32,9 @@
 
 constexpr std::uint32_t kSeed = 16;        // bytes a match starts from
 constexpr std::uint32_t kVoteLength = 32;  // a match this long pairs its references
-constexpr std::uint32_t kSandwiched = 2;   // votes a run between two of one shift needs to stay
+constexpr std::int64_t kEntryCost = 1;     // votes an entry of the map must win back, and more
 constexpr int kMaxTableBits = 25;
-constexpr std::size_t kSectionWeight = 3;              // votes for a section's start
+constexpr std::uint32_t kSectionWeight = 3;            // votes for a section's start
 constexpr std::uint32_t kReportMask = (1u << 20) - 1;  // positions between progress reports
 constexpr double kFindShare = 0.1;                     // finding both images' references; matching takes the rest
 
@@ -113,6 +115,7 @@
 
 struct Vote {
     std::uint32_t x, shift;
+    std::uint32_t weight = 1;  // how many votes it stands for
 };
 
 std::vector<Vote> Votes(const Refs& oldRefs, const Refs& newRefs, const std::vector<Match>& matches) {
@@ -121,7 +124,7 @@
     for (int i = 0; i < newRefs.image.sectionCount; ++i)
         for (int j = 0; j < oldRefs.image.sectionCount; ++j) {
             const exe::Section &s = newRefs.image.sections[i], &t = oldRefs.image.sections[j];
-            if (std::memcmp(s.name, t.name, 8) == 0) votes.insert(votes.end(), kSectionWeight, {t.rva, s.rva - t.rva});
+            if (std::memcmp(s.name, t.name, 8) == 0) votes.push_back({t.rva, s.rva - t.rva, kSectionWeight});
         }
     // The exception table's entries all look alike masked: they are paired
     // apart (PlanStage).
@@ -143,69 +146,90 @@
     return votes;
 }
 
-struct Run {
-    std::uint32_t first, shift, weight;
-};
-
-std::vector<Run> Runs(std::vector<Vote>& votes) {
+// Puts the votes in order of RVA, then shift, and makes equal ones one of
+// their summed weight. Votes tallied before may be among them.
+void Tally(std::vector<Vote>& votes) {
     std::sort(votes.begin(), votes.end(),
               [](const Vote& a, const Vote& b) { return a.x != b.x ? a.x < b.x : a.shift < b.shift; });
-    // At each RVA the shift most of its votes agree on, weighed by how many
-    // more agree on it than on others.
-    std::vector<Run> runs;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+        if (kept > 0 && votes[kept - 1].x == votes[i].x && votes[kept - 1].shift == votes[i].shift)
+            votes[kept - 1].weight += votes[i].weight;
+        else
+            votes[kept++] = votes[i];
+    }
+    votes.erase(votes.begin() + std::ptrdiff_t(kept), votes.end());
+}
+
+// A vote satisfied, as the end of the best map that satisfies it: that map
+// is followed back through `before`.
+struct Step {
+    std::uint32_t x, shift;
+    std::uint32_t before;  // index of the step the map came from, always a lower one
+    std::int64_t score;    // weight of the votes satisfied so far, less kEntryCost for each entry
+};
+
+struct Path {
+    std::vector<Step> steps;  // the first is the start: no vote, nothing shifted
+    std::uint32_t last;       // where the best map of all ends
+};
+
+// The best map for tallied votes. One that satisfies a vote either had its
+// shift already, and then continues the latest step of that shift (the
+// votes between say nothing for it), or takes it up there, and then
+// continues the best step of any shift at the cost of an entry. Of equals
+// the shift in force stays: a lone vote is noise, and a run between two of
+// one shift must win more than the two entries it needs.
+Path BestPath(const std::vector<Vote>& votes) {
+    Path path{{}, 0};
+    std::vector<Step>& steps = path.steps;
+    steps.reserve(votes.size() + 1);
+    steps.push_back({0, 0, 0, 0});
+    std::unordered_map<std::uint32_t, std::uint32_t> latest;  // by shift, its latest step
+    latest[0] = 0;
     for (std::size_t i = 0; i < votes.size();) {
-        std::size_t end = i, best = i, bestCount = 0;
-        for (std::size_t j = i; j < votes.size() && votes[j].x == votes[i].x; j = end) {
-            for (end = j; end < votes.size() && votes[end].x == votes[j].x && votes[end].shift == votes[j].shift;)
-                ++end;
-            if (end - j > bestCount) best = j, bestCount = end - j;
-        }
-        const std::size_t all = end - i;
-        i = end;
-        if (2 * bestCount <= all) continue;
-        const std::uint32_t weight = std::uint32_t(2 * bestCount - all);
-        if (!runs.empty() && runs.back().shift == votes[best].shift)
-            runs.back().weight += weight;
-        else
-            runs.push_back({votes[best].x, votes[best].shift, weight});
-    }
-    // A lone vote is noise; a weak run between two of one shift costs more
-    // entries than it saves references.
-    std::vector<Run> out;
-    for (const Run& r : runs) {
-        if (r.weight <= 1) continue;
-        out.push_back(r);
-        for (;;) {
-            const std::size_t n = out.size();
-            if (n >= 2 && out[n - 1].shift == out[n - 2].shift) {
-                out[n - 2].weight += out[n - 1].weight;
-                out.pop_back();
-            } else if (n >= 3 && out[n - 2].weight <= kSandwiched && out[n - 1].shift == out[n - 3].shift) {
-                out[n - 3].weight += out[n - 1].weight;
-                out.resize(n - 2);
-            } else {
-                break;
-            }
-        }
-    }
-    return out;
-}
-
-// The map's entries from the votes: one where the shift changes; of runs
-// starting at one RVA, the last.
-std::vector<Run> Entries(std::vector<Vote>& votes) {
-    std::vector<Run> entries;
-    for (const Run& r : Runs(votes)) {
-        if (!entries.empty() && entries.back().first == r.first) entries.pop_back();
-        const std::uint32_t shift = entries.empty() ? 0 : entries.back().shift;
-        if (r.shift != shift) entries.push_back(r);
-    }
+        // The map has one shift at an RVA: the votes there all continue
+        // steps below it, not each other.
+        const std::uint32_t x = votes[i].x, best = path.last;
+        for (; i < votes.size() && votes[i].x == x; ++i) {
+            const Vote& v = votes[i];
+            std::uint32_t before = best;
+            std::int64_t score = steps[best].score - kEntryCost;
+            const auto same = latest.find(v.shift);
+            if (same != latest.end() && steps[same->second].score >= score)
+                before = same->second, score = steps[before].score;
+            score += v.weight;
+            const std::uint32_t index = std::uint32_t(steps.size());
+            steps.push_back({v.x, v.shift, before, score});
+            latest[v.shift] = index;
+            if (score > steps[path.last].score) path.last = index;
+        }
+    }
+    return path;
+}
+
+// An entry of the map: from RVA `first` on, OLD's RVAs move by shift.
+struct Entry {
+    std::uint32_t first, shift;
+};
+
+// The map's entries from the votes: one where the best map's shift changes,
+// at the first vote it satisfies with the new one. Tallies the votes.
+std::vector<Entry> Entries(std::vector<Vote>& votes) {
+    Tally(votes);
+    const Path path = BestPath(votes);
+    std::vector<Entry> entries;
+    for (std::uint32_t i = path.last; i != 0; i = path.steps[i].before) {
+        const Step& s = path.steps[i];
+        if (s.shift != path.steps[s.before].shift) entries.push_back({s.x, s.shift});
+    }
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
-std::uint32_t MapBy(const std::vector<Run>& entries, std::uint32_t x) {
-    const auto e =
-        std::upper_bound(entries.begin(), entries.end(), x, [](std::uint32_t v, const Run& r) { return v < r.first; });
+std::uint32_t MapBy(const std::vector<Entry>& entries, std::uint32_t x) {
+    const auto e = std::upper_bound(entries.begin(), entries.end(), x,
+                                    [](std::uint32_t v, const Entry& entry) { return v < entry.first; });
     return e == entries.begin() ? x : x + std::prev(e)->shift;
 }
 
@@ -240,7 +264,7 @@
         matching = [&progress](double done) { progress(kFindShare + (1 - kFindShare) * done); };
     }
     std::vector<Vote> votes = Votes(oldRefs, newRefs, Matches(oldRefs.masked, newRefs.masked, matching));
-    std::vector<Run> entries = Entries(votes);
+    std::vector<Entry> entries = Entries(votes);
     if (oldRefs.image.is64) {
         // The exception tables pair up by where the map takes each function.
         const std::vector<Function> from = Functions(old, oldRefs.image), to = Functions(now, newRefs.image);
